The list view test that checks how much width a list asks for declares a variable and passes it as an out-parameter for every measurement, which buries the expectations. Each check should read as one direct comparison, with the same measurements and expected values as today.

The test measures the view's minimum width three times: with three short titles, with a longer title plus ten more rows, and with the header shown. Each time it declares an int32_t set to 0, passes its address to GetMinimumSize with nullptr for the height, and then compares the variable. The names alone, barred and headed exist just to carry a number from one statement to the next, and the comments that explain the expected values sit between the call and the check.

The cause is the signature of GetMinimumSize, which returns two values through pointers. That signature belongs to NimUIPane and has to stay. The fixture already has readers such as Selected() that turn the view's state into a plain value, so I add MinimumWidth() beside it. A lambda inside the test would also work, but the out-parameter call would then still stand in the test body. I leave the needs lambda alone, because it is already a clear expression of what a text requires.

The moment of measurement matters, since the model and the header change between the checks. Only comments stand between each present call and its expectation, so measuring inside the expectation sees the same state. The gtest comparison macros evaluate their arguments once, so each check still makes one measurement. The helper starts its width at 0, as the three variables do, so a call that wrote nothing would give the same result as today.

For "Color Management" the expected value is needs(16), which is 116 at the test imp's 7 pixels per character. Today that is compared with alone, and afterwards with MinimumWidth(). With the 25-character title, needs(25) is 179, and the 16-pixel bar brings the expectation to 195 in both forms. The last check still requires a width below 179 once the header shows. These three expectations already pin the behaviour down, so no new case is needed. A failure now also names MinimumWidth() as the measured quantity.

@@ -74,6 +74,12 @@
   std::vector<int32_t> Selected() const {
     const NimUIListSelection* selection = mView->GetSelection();
     return std::vector<int32_t>(selection->SelectedBegin(), selection->SelectedEnd());
+  }
+  // The width the view asks for at least, as it stands now.
+  int32_t MinimumWidth() const {
+    int32_t width = 0;
+    mView->GetMinimumSize(&width, nullptr);
+    return width;
   }
   void ClickRow(int32_t shownRow, uint32_t modifiers = 0) {
     int32_t v = 0;
@@ -510,23 +516,17 @@
   mView->SetColumnRenderer(0, new NimUIStringModelRenderer(2, 2));
   const auto needs = [](int32_t characters) { return characters * NimUITestPaneImp::kCharWidth + 4; };
   Show({"General", "Color Management", "E-Mail"});
-  int32_t alone = 0;
-  mView->GetMinimumSize(&alone, nullptr);
   // Color Management is the longest of the three titles, with 16 characters.
-  EXPECT_EQ(needs(16), alone);
+  EXPECT_EQ(needs(16), MinimumWidth());
   // A longer title, and rows enough for the vertical bar.
   mModel.SetStringAt(1, u"Color Management Settings");
   Fill(10);
-  int32_t barred = 0;
-  mView->GetMinimumSize(&barred, nullptr);
   // The longest title now has 25 characters. Thirteen rows are more than the four that fit, so the
   // vertical bar shows, and its thickness is added because it takes that width off the rows.
-  EXPECT_EQ(needs(25) + NimUITestScrollBarImp::kThickness, barred);
+  EXPECT_EQ(needs(25) + NimUITestScrollBarImp::kThickness, MinimumWidth());
 
   mView->GetHeader()->Show();
-  int32_t headed = 0;
-  mView->GetMinimumSize(&headed, nullptr);
-  EXPECT_LT(headed, needs(25));
+  EXPECT_LT(MinimumWidth(), needs(25));
 }
 
 TEST_F(ListViewTest, RenderersAndComparatorsBelongToTheFrame) {
